When a delivery from the stand-in IRC client fails in its worker, `deliveryError()` says too little to find the cause. A refused poke gives the bare reason without the buffer or item, a game that cannot be reached is reported without the service that was tried, and "poke not sent" reads the same for an oversized text and for a link that closed during the write. The text should identify the buffer and the item or service, and say why a poke was not sent. States stay as they are, and the present wording remains part of each text.

The worker's `send()` and the signal handlers set up in `watch()` decide what a test reads from `deliveryError()` after a failure. The state they record is right, but the text is thin. A delivery made by `deliver()` consists of three pokes, NICKn, KEYn and DATAn, and a failure of any of them fails the whole delivery. The recorded text does not say which one it was.

The cause is in the bookkeeping. `Outstanding` holds the delivery's id and the `last` flag, so when `failed` arrives with a sequence number, the handler can find the delivery but not the item. It therefore passes on the client's `reason` alone. The item is known in `send()` when the entry goes into `pending`, so that is the place to keep it. The buffer number is also known there, and `watch()` can receive it and let the `failed` handler capture it, because a link belongs to one buffer for good.

The second weakness is the fixed text "poke not sent". The condition before it joins two different events: `poke()` returned no sequence number, or the link lost its client during the call. The client's contract says that `poke()` returns nothing when the link is closed or the text is too large for a frame. The first event points to the game and the second to the test's own data, so one text for both sends the reader in the wrong direction half of the time.

The link that closes during the write deserves particular care. As the comment in `send()` explains, the client reports that very poke as failed before it is in `pending`, so the `failed` handler finds no entry and the reason is dropped. The `closed` signal carries a reason too, but its handler leaves the parameter unnamed. I store that reason in the `BufferLink` as `closeReason`, and `send()` can use it as soon as `poke()` returns. `watch()` clears it for each new client, so an old conversation's reason cannot appear in a later failure.

An alternative is to insert a provisional entry before calling `poke()`, so that the `failed` handler would do all the work. That does not fit, because the sequence number that keys `pending` is the return value of `poke()`. Guessing the next number would tie the worker to the client's internals. Keeping the close reason is smaller and leaves the order of events as it is.

To tell the cases apart, a small function `unsentReason()` checks whether the link still has the same client and whether that client is still open. If both hold, the text was too large, and the message gives its length in characters, which is what the author of a test can compare with the input. Otherwise the link has closed, and the close reason follows when there is one. The pointer comparison comes first, so the client is not touched once it has been taken off the link.

Consider `pokeGame(1, "NOSUCH", "carol")` against a game that refuses the item with some reason R. Under the present lines the error is just R. Under the new lines it is `buffer 1, poke of "NOSUCH": R`. If R is empty, the present error is empty as well, which looks like no error at all, while the new text ends in "no reason given". Now take a 100000-character text for DATA2 and suppose that it exceeds the frame. Today the error is "poke not sent". Afterwards it is `buffer 2, poke of "DATA2": poke not sent, text of 100000 characters too large`.

Two failures occur before any poke goes out. `deliver(5, ...)` gives "no buffer 5" today and will give "no buffer 5, only 1 to 4", with the upper bound taken from `m_links.size()` and not written a second time. A failed `open()` hands over the client's error alone today. Tests can change the service with `setGameService()`, so a wrong name there is a likely mistake, and the message should show the name that was used. I read `gameService()` once into a local variable, because a second read for the message could return a different value if the test's thread sets it in between.

The messages contain item names and reasons that come from elsewhere, and these may hold a percent sign followed by a digit. Chained `arg()` calls would replace such a marker inside text that was already inserted. The overload that takes several strings at once replaces the markers in a single pass, so I use it in `pokeError()` and for the failed `open()`. This is why the buffer number goes through `QString::number()` there. For the buffer range both values are integers, so chaining is safe.

The old wording stays inside the new: "no buffer 5" is still the start of its message, "poke not sent" still occurs, and the client's reason still stands unchanged at the end. The stand-in's own test checks that the error of a failed delivery is not empty, and that continues to hold. A test that compares a complete error text with one of the old strings would need adjusting, so that still has to be checked across the tests.

The states do not change. Each place that records `Failed` today still does so under the same condition, and the `last` flag still decides which poke drives `Taken` and `Acknowledged`. If a link closes while the second poke is being written, the first one is already in `pending` and is reported failed first. That report probably wins, since the first failure's reason is meant to be the one kept, so the text then names the first item. That is acceptable, because it carries the reason for the same closure.

A test should pin down four things: a refused item whose error contains both the item name and the buffer number, a delivery to a service that does not exist whose error contains that service's name, a buffer number outside the range, and a text large enough to be rejected whose error mentions its size. Substring checks are better than full comparisons here, because the reasons belong to the client and the server. The closure during a write depends on timing, so I would not force it in a test.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What deliveryError() tells of a failed poke: which one it was, then the reason, unchanged.
+QString pokeError(int n, const QString &item, const QString &reason)
+{
+    // One arg() call for all three, so that a "%1" within the item or the reason stays as it is.
+    return QStringLiteral("buffer %1, poke of \"%2\": %3")
+        .arg(QString::number(n), item,
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // Terminal states stay; otherwise a delivery only moves forward.
 bool mayMove(StandinIrc::Delivery from, StandinIrc::Delivery to)
 {
@@ -78,7 +87,9 @@
     {
         if (n < 1 || n > int(m_links.size())) {
             m_owner->setDelivery(id, StandinIrc::Delivery::Failed,
-                                 QStringLiteral("no buffer %1").arg(n));
+                                 QStringLiteral("no buffer %1, only 1 to %2")
+                                     .arg(n)
+                                     .arg(int(m_links.size())));
             return;
         }
         // Buffers 1 to 4 map to links 0 to 3. A link's client stays open for later deliveries
@@ -86,13 +97,17 @@
         BufferLink &link = m_links[n - 1];
         if (!link.client) {
             QString error;
+            // Read once: the test may change it meanwhile, and the error names the one tried.
+            const QString service = m_owner->gameService();
             auto *client = new gwlink::AsyncLinkClient(m_owner->m_ns, this);
-            if (!client->open(m_owner->gameService(), QStringLiteral("BOARD"), &error)) {
+            if (!client->open(service, QStringLiteral("BOARD"), &error)) {
                 delete client;
-                m_owner->setDelivery(id, StandinIrc::Delivery::Failed, error);
+                m_owner->setDelivery(id, StandinIrc::Delivery::Failed,
+                                     QStringLiteral("buffer %1, no link to \"%2\": %3")
+                                         .arg(QString::number(n), service, error));
                 return;
             }
-            watch(link, client);
+            watch(n, link, client);
         }
         gwlink::AsyncLinkClient *client = link.client;
         for (qsizetype i = 0; i < pokes.size(); ++i) {
@@ -101,13 +116,14 @@
             // failed before it was on our books): then the delivery has failed.
             if (!seq || link.client != client) {
                 m_owner->setDelivery(id, StandinIrc::Delivery::Failed,
-                                     QStringLiteral("poke not sent"));
+                                     pokeError(n, pokes[i].item,
+                                               unsentReason(link, client, pokes[i].text)));
                 return;
             }
             // Only the final poke carries the flag. For deliver() that is DATAn, so ACKs for NICKn
             // and KEYn leave the state alone, while a failure of any of the three fails the
-            // delivery.
-            link.pending.insert(*seq, {id, i == pokes.size() - 1});
+            // delivery. The item is kept to name the poke in that failure.
+            link.pending.insert(*seq, {id, i == pokes.size() - 1, pokes[i].item});
         }
     }
 
@@ -116,17 +132,35 @@
     {
         int id = -1;
         bool last = false; // the delivery's state follows its last poke
+        QString item;      // for the error, should this poke fail
     };
     struct BufferLink
     {
         gwlink::AsyncLinkClient *client = nullptr;
         QHash<quint32, Outstanding> pending;
+        QString closeReason; // why the latest client's conversation ended, empty until then
     };
 
-    void watch(BufferLink &link, gwlink::AsyncLinkClient *client)
+    // Why client->poke() did not get the text out over this link.
+    static QString unsentReason(const BufferLink &link, const gwlink::AsyncLinkClient *client,
+                                const QString &text)
+    {
+        // On a link that is still open, poke() turns down nothing but a text too large for a
+        // frame.
+        if (link.client == client && client->isOpen())
+            return QStringLiteral("poke not sent, text of %1 characters too large")
+                .arg(text.size());
+        QString why = QStringLiteral("poke not sent, link closed");
+        if (!link.closeReason.isEmpty())
+            why += QStringLiteral(": ") + link.closeReason;
+        return why;
+    }
+
+    void watch(int n, BufferLink &link, gwlink::AsyncLinkClient *client)
     {
         link.client = client;
         link.pending.clear();
+        link.closeReason.clear();
         BufferLink *l = &link; // m_links never moves
         connect(client, &gwlink::AsyncLinkClient::taken, this, [this, l](quint32 seq) {
             const auto it = l->pending.constFind(seq);
@@ -140,16 +174,21 @@
                 m_owner->setDelivery(o.id, StandinIrc::Delivery::Acknowledged);
         });
         connect(client, &gwlink::AsyncLinkClient::failed, this,
-                [this, l](quint32 seq, const QString &reason) {
+                [this, l, n](quint32 seq, const QString &reason) {
                     const auto it = l->pending.constFind(seq);
-                    if (it != l->pending.constEnd())
-                        m_owner->setDelivery(it->id, StandinIrc::Delivery::Failed, reason);
+                    if (it != l->pending.constEnd()) {
+                        m_owner->setDelivery(it->id, StandinIrc::Delivery::Failed,
+                                             pokeError(n, it->item, reason));
+                    }
                     l->pending.remove(seq);
                 });
-        connect(client, &gwlink::AsyncLinkClient::closed, this, [l, client](const QString &) {
+        connect(client, &gwlink::AsyncLinkClient::closed, this, [l, client](const QString &reason) {
             // Every outstanding poke was reported failed before this; the next delivery
             // into this buffer opens a new conversation.
             if (l->client == client) {
+                // For send(), whose current poke is not in pending yet when the link closes
+                // under it.
+                l->closeReason = reason;
                 l->client = nullptr;
                 l->pending.clear();
             }
